Looking up the lunar date or rokuyou of a single day costs far more trigonometry than the answer needs. GetLunarDate works out the new moons around the date more than once, and each time sums the whole series of periodic terms, although only the civil day is used. The sun's longitude is likewise computed in full just to learn which 30-degree sector it lies in. The glyph calendar asks for the rokuyou three times per day number, so this adds up. Make these lookups clearly cheaper, with the same results for every supported date.

GetLunarDate first finds the lunar month that contains the date, using two while loops that call NewMoonDay(k) and NewMoonDay(k + 1). Both values are thrown away once they have been compared with today. Then first is computed by calling NewMoonDay(k) again, and the call to MonthByTerm evaluates NewMoonDay(k + 1) again. Even when neither loop steps, one lookup therefore makes four new moon evaluations for two distinct new moons.

Each of those evaluations is heavy. NewMoon sums 25 periodic terms, each with its own call to Sin, and NewMoonDay then keeps only the floor of the result. The sun has the same pattern on a smaller scale: SunLongitude makes four Sin calls, and MonthByTerm reduces the longitude to an integer from 0 to 11. GlyphCalendar.cpp calls GetRokuyou for the previous, the shown and the next month for each d, so filling a calendar probably means around ninety lookups in a row.

The repeated evaluations are the easy part. I keep first and next as variables and update them while k moves: stepping back turns first into next, and stepping forward turns next into first. A lookup that does not step then needs two evaluations, and each step costs one more. The loop conditions are the same comparisons as before, so k ends at the same value.

For the series itself, I use the fact that only the civil day matters. The first seven terms are the large ones, and the coefficients of the other 18 add up to 0.0042 days. The factor E rises slightly above one before 2000, to about 1.0025 in 1900, but it touches so few of those small terms that the sum stays below 0.00421. With a bound of 0.0043 days, I can evaluate the day at both ends of the uncertainty interval. If both ends give the same day, the minor terms cannot change it and can be skipped.

If the two ends differ, the major terms have put the moment within 0.0043 days of midnight in Japan, which is roughly six minutes. Then NewMoonDay goes on to add the minor terms. I continue the sum from the partial value, term by term in the present order, so the additions happen in the same sequence as today. Writing this as one subtraction of a separately summed group would round slightly differently, and I see no reason to accept even that. The angle O is only needed by a minor term, so it moves behind the early return.

The sun allows a similar shortcut. The apparent longitude differs from the mean longitude L0 by C and two small corrections. Around 1900 the leading coefficient of C is about 1.9194, and with the other terms the total difference is at most about 1.951 degrees. A bound of 2 degrees is therefore safe for the supported years. If L0 minus 2 and L0 plus 2 fall in the same 30-degree sector, that sector is the answer without any Sin call. That holds for 26 of every 30 degrees of mean longitude, and the full formula handles the rest as it does now.

L0 is not reduced to one turn, and for early dates it is strongly negative. The shortcut therefore has to take the floor before converting to int, and then wrap the sector into 0 to 11 with a remainder that also works for negative values. A plain int conversion would truncate towards zero and give the wrong sector before 2000. The full path keeps the fmod and the correction for a negative lambda.

Since only sectors are needed, it is simplest for MonthByTerm to take two sectors instead of two days. This also helps leap months. Today the leap branch calls MonthByTerm with first as the end day, which computes the longitude at first a second time. If the previous month holds no term either, the new moon k - 1 and its longitude are repeated as well. Passing the known sectors removes that repetition, and the new moons k - 1 and k - 2 are still computed only when the branch needs them.

Two alternatives come to mind. Remembering the last lunar month between calls would add mutable static state to functions that have none here, and the calendar alternates between three months for each d, so a single remembered month would mostly miss. Deriving the multiple angles from a few sines and cosines with addition formulas would reduce the Sin calls too, but it would change the rounding of every new moon. The bounds avoid both drawbacks.

Take 2024-02-10, whose day number is 2460351. The loops settle on k = 298 without stepping, so the present code makes 100 Sin calls for the moon and eight for the sun. With the new code, the seven major terms give about 2460351.33 before the floor, far from a day boundary, and the next new moon is equally clear. The mean longitudes at the two month starts are about 319.2 and 347.8 degrees, which lie safely in sectors 10 and 11. The total is 14 Sin calls, and the result is still month 1, day 1.

The leap month that starts on 2023-03-22 uses the slower paths. At its start the mean longitude is about 358.9 degrees, so the 2-degree margin crosses a sector boundary and the full formula decides on sector 0. The next month start has a mean longitude of about 27.5 and is also in sector 0, so the month holds no term. The preceding month starts near 329.3 degrees, again needs the full formula and gives sector 11, so the number is 2 with the leap flag set, as today. The Sin calls drop from 141 to 29.

The existing tests already expect 先勝 for 2024-02-10 and the same rokuyou for 2023-03-22 as for 2023-02-20, and both must keep passing. The real risk is a bound that is too small, which would show only on rare dates near midnight or near a sector boundary. A useful check is a sweep over every day from 1900 to 2100 that compares the lunar month, day and leap flag with the values that the full series gives. The signatures in the header stay as they are, so callers need no change.

@@ -11,6 +11,11 @@
 constexpr double kDegree = M_PI / 180.0;
 constexpr double kJst = 9.0 / 24.0;
 constexpr double kDeltaT = 69.0 / 86400.0; // terrestrial minus universal time, days
+// Upper bounds for the supported years: what the minor terms of a new moon add
+// up to (0.00421 days), and how far the sun's apparent longitude strays from
+// its mean longitude (1.951 degrees).
+constexpr double kMinorTerms = 0.0043;
+constexpr double kSunSpread = 2.0;
 
 double Sin(double degrees) { return std::sin(degrees * kDegree); }
 
@@ -21,52 +26,61 @@
     return d + (153 * mm + 2) / 5 + 365L * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
-// The moment of new moon number k (0 at January 2000), as a Julian day in universal time.
-double NewMoon(double k)
+// The civil day (in Japan) on which new moon number k (0 at January 2000) falls.
+// The major terms settle the day unless they put the moment within minutes of
+// midnight; only then are the minor ones worked out.
+long NewMoonDay(double k)
 {
     const double T = k / 1236.85, T2 = T * T, T3 = T2 * T, T4 = T3 * T;
-    double jde = 2451550.09766 + 29.530588861 * k + 0.00015437 * T2 - 0.000000150 * T3 + 0.00000000073 * T4;
+    const double jde = 2451550.09766 + 29.530588861 * k + 0.00015437 * T2 - 0.000000150 * T3 + 0.00000000073 * T4;
     const double E = 1 - 0.002516 * T - 0.0000074 * T2;
     const double M = 2.5534 + 29.10535670 * k - 0.0000014 * T2 - 0.00000011 * T3;
     const double Mp = 201.5643 + 385.81693528 * k + 0.0107582 * T2 + 0.00001238 * T3 - 0.000000058 * T4;
     const double F = 160.7108 + 390.67050284 * k - 0.0016118 * T2 - 0.00000227 * T3 + 0.000000011 * T4;
+    const auto civilDay = [jde](double terms) { return long(std::floor(jde + terms - kDeltaT + kJst + 0.5)); };
+
+    double terms = -0.40720 * Sin(Mp) + 0.17241 * E * Sin(M) + 0.01608 * Sin(2 * Mp) + 0.01039 * Sin(2 * F)
+        + 0.00739 * E * Sin(Mp - M) - 0.00514 * E * Sin(Mp + M) + 0.00208 * E * E * Sin(2 * M);
+    const long earliest = civilDay(terms - kMinorTerms);
+    if (earliest == civilDay(terms + kMinorTerms))
+        return earliest;
+
     const double O = 124.7746 - 1.56375588 * k + 0.0020672 * T2 + 0.00000215 * T3;
-    jde += -0.40720 * Sin(Mp) + 0.17241 * E * Sin(M) + 0.01608 * Sin(2 * Mp) + 0.01039 * Sin(2 * F)
-        + 0.00739 * E * Sin(Mp - M) - 0.00514 * E * Sin(Mp + M) + 0.00208 * E * E * Sin(2 * M)
+    terms = terms
         - 0.00111 * Sin(Mp - 2 * F) - 0.00057 * Sin(Mp + 2 * F) + 0.00056 * E * Sin(2 * Mp + M)
         - 0.00042 * Sin(3 * Mp) + 0.00042 * E * Sin(M + 2 * F) + 0.00038 * E * Sin(M - 2 * F)
         - 0.00024 * E * Sin(2 * Mp - M) - 0.00017 * Sin(O) - 0.00007 * Sin(Mp + 2 * M)
         + 0.00004 * Sin(2 * Mp - 2 * F) + 0.00004 * Sin(3 * M) + 0.00003 * Sin(Mp + M - 2 * F)
         + 0.00003 * Sin(2 * Mp + 2 * F) - 0.00003 * Sin(Mp + M + 2 * F) + 0.00003 * Sin(Mp - M + 2 * F)
         - 0.00002 * Sin(Mp - M - 2 * F) - 0.00002 * Sin(3 * Mp + M) + 0.00002 * Sin(4 * Mp);
-    return jde - kDeltaT;
+    return civilDay(terms);
 }
 
-// The civil day (in Japan) on which new moon k falls.
-long NewMoonDay(double k) { return long(std::floor(NewMoon(k) + kJst + 0.5)); }
-
-// The sun's apparent longitude in degrees at a Julian day in universal time.
-double SunLongitude(double jd)
+// The 30-degree sector (0 from longitude 0, 1 from 30 ... 11 from 330) that the
+// sun's apparent longitude is in at the start (midnight in Japan) of a civil day.
+int SectorAtDayStart(long day)
 {
+    const double jd = day - 0.5 - kJst;
     const double T = (jd + kDeltaT - 2451545.0) / 36525.0;
     const double L0 = 280.46646 + 36000.76983 * T + 0.0003032 * T * T;
+    // Away from the ends of a sector the mean longitude settles it.
+    const int lowest = int(std::floor((L0 - kSunSpread) / 30.0));
+    if (lowest == int(std::floor((L0 + kSunSpread) / 30.0)))
+        return (lowest % 12 + 12) % 12;
+
     const double M = 357.52911 + 35999.05029 * T - 0.0001537 * T * T;
     const double C = (1.914602 - 0.004817 * T - 0.000014 * T * T) * Sin(M) + (0.019993 - 0.000101 * T) * Sin(2 * M)
         + 0.000289 * Sin(3 * M);
     double lambda = L0 + C - 0.00569 - 0.00478 * Sin(125.04 - 1934.136 * T);
     lambda = std::fmod(lambda, 360.0);
-    return lambda < 0 ? lambda + 360.0 : lambda;
+    return int((lambda < 0 ? lambda + 360.0 : lambda) / 30.0);
 }
 
-// The sun's longitude at the start (midnight in Japan) of a civil day.
-double LongitudeAtDayStart(long day) { return SunLongitude(day - 0.5 - kJst); }
-
-// The month number of the lunar month from day `first` up to day `next`
-// (excluded) by the principal term in it; 0 when it holds none.
-int MonthByTerm(long first, long next)
+// The month number of a lunar month by the principal term in it, from the sun's
+// sectors at the start of its first day (`from`) and of the next month's first
+// day (`to`); 0 when it holds none.
+int MonthByTerm(int from, int to)
 {
-    const int from = int(LongitudeAtDayStart(first) / 30.0);
-    const int to = int(LongitudeAtDayStart(next) / 30.0);
     if (from == to)
         return 0;
     // Terms at 330 (rain water), 0, 30 ... 300 degrees open months 1, 2, 3 ... 12.
@@ -83,18 +97,26 @@
         return 0;
     const long today = DayNumber(year, month, day);
     double k = std::floor((today - 2451550.1) / 29.530588861);
-    while (NewMoonDay(k) > today)
+    long first = NewMoonDay(k), next = NewMoonDay(k + 1);
+    while (first > today) {
+        next = first;
         --k;
-    while (NewMoonDay(k + 1) <= today)
+        first = NewMoonDay(k);
+    }
+    while (next <= today) {
+        first = next;
         ++k;
-    const long first = NewMoonDay(k);
-    int number = MonthByTerm(first, NewMoonDay(k + 1));
+        next = NewMoonDay(k + 1);
+    }
+    const int sector = SectorAtDayStart(first);
+    int number = MonthByTerm(sector, SectorAtDayStart(next));
     int isLeap = 0;
     if (number == 0) {
         isLeap = 1;
-        number = MonthByTerm(NewMoonDay(k - 1), first);
+        const int previous = SectorAtDayStart(NewMoonDay(k - 1));
+        number = MonthByTerm(previous, sector);
         if (number == 0) // two months without a term in a row: count on from the one before
-            number = MonthByTerm(NewMoonDay(k - 2), NewMoonDay(k - 1)) % 12 + 1;
+            number = MonthByTerm(SectorAtDayStart(NewMoonDay(k - 2)), previous) % 12 + 1;
     }
     if (lunarMonth)
         *lunarMonth = number;
